When the watched folder is a symbolic link, as is common when settings live in a synced or versioned directory elsewhere, replacing the real folder goes unnoticed. If a tool moves the real folder aside and puts a new one of the same name in its place, the watch stays on the old one. The library then shows outdated contents until something else happens to wake it. FolderWatch should notice such a replacement for a linked folder as it does for a plain one, including through a link to a link. Unrelated activity next to the real folder must not cause notices.

FolderWatch keeps two directory watches: one on folder and one on parentFolder. The comment in the constructor gives the reason for the second: a folder that is moved away or replaced by another of its name tells nothing through its own watch. The parent has to report that, because renaming an entry is an event in the directory that holds it.

That reasoning breaks when folder is a symbolic link. parentFolder is QFileInfo(folder).absolutePath(), which is the directory holding the link, not the directory holding the real folder. When the real folder is swapped, the link itself does not change, so parentFolder has no event. The folder's own watch follows the renamed directory and stays silent too. Unless both directories happen to be the same, nothing starts the quiet timer.

Take folder as /home/u/app/themes, a link to /home/u/dotfiles/themes, and suppose the real folder has inode 100. Today the watches are on /home/u/app and /home/u/app/themes. A sync tool renames /home/u/dotfiles/themes to themes.old and renames a new directory with inode 200 into its place. Both renames happen in /home/u/dotfiles, which is not watched, so the handler is never called and folderInode stays 100. Files later added to the new folder are missed as well. With /home/u/dotfiles watched too, the second rename at the latest reaches the handler, which compares 200 with 100 and starts the timer. settle() then takes up the new folder and emits changed().

So the need is to watch the directory that holds whatever the link points to. A link may point to another link, and swapping any step changes what the path names, so I want one such directory per step. QFileInfo::symLinkTarget() gives a single step as an absolute path, which makes a short loop enough. canonicalFilePath() looks tempting, but it jumps straight to the end of the chain and returns an empty string when the target is missing. That is exactly the moment during a swap when I still need to know where the folder will come back.

The loop needs an end, since links can form a circle. I stop after 40 steps, which is the number Linux itself follows. For a plain folder isSymLink() is false at once, the list is empty, and no further watch is added.

The handler's filter has to change with this. It currently lets through any path that is not parentFolder, which works while the only other directory watched is the folder itself. With /home/u/dotfiles added, an unrelated file created there would pass that test and cause a false notice. The right question is whether the event comes from the folder itself: if path equals folder, start the timer; for any other directory, start it only if the folder is gone or its inode differs. For a new file /home/u/dotfiles/notes.txt, the folder exists and its inode is still 100, so no notice goes out. Events from parentFolder are judged as before.

There is a quieter case: the links can change while the folder at their end stays the same. Someone might move a plain themes directory to /home/u/dotfiles and leave a link in its old place. The inode is still 100, so there is nothing to report, yet the directory worth watching is now a different one. In the handler's other branch I therefore look at the links again and watch whichever holding directories are not watched yet. The same is needed in settle() when nothing has been replaced, because the move can begin with the folder missing, start the timer, and be finished by the time settle() runs.

In those two places I only add watches and do not call watchFolder(). That function drops all directory watches before setting them up again, and an event falling in between could be lost for no gain. A directory left over from an earlier chain does no harm, since its events go through the same inode test, and it is dropped the next time watchFolder() runs. Inside watchFolder() the holding directories belong right after parentFolder, so that every full renewal, including the repeated looks while the folder is away, reads the links afresh.

An alternative is to poll the inode all the time with the retry timer. That would also cover linked folders, but it would wake the program regularly for a library where nothing happens, and the class is built around events. No new member is needed either: the watcher already knows its directories, so a helper can compare against watcher->directories(). The constructor, setFiles() and changed() keep their form, and the theme library, which creates a FolderWatch on its directory and calls setFiles(), needs no change.

Some limits remain as they are for plain folders. If the directory holding the real folder is itself renamed, its own parent would have to be watched, and the present code does not do that for parentFolder either. The comparison also relies on inodeOf() reporting the folder at the end of the links and not the link itself, which is probably so but worth confirming. On a system without inode numbers, only the disappearance of the folder can be recognised by this test.

A test should create a real folder in one temporary directory and a link to it in another, swap the real folder by two renames while keeping the old one, and expect changed(). It should then add a file to the new folder and expect another notice, which proves that the watch has moved. A second test should do the swap behind two links in a row, and a third should create an unrelated file beside the real folder and expect no notice well past the 150 ms quiet interval. Moving a plain folder elsewhere, leaving a link and then swapping the moved folder would pin down the case where the links change first.

@@ -26,6 +26,42 @@
     return 0;
 }
 
+// The most links in a row that are followed: as many as Linux itself follows.
+// It also puts an end to links that lead round in a circle.
+constexpr int mostLinks = 40;
+
+// Where the folder is a link: the folders that hold what it points to, one for
+// each link on the way, since a link may point to another. None for a plain
+// folder. A link to nothing (its target is just being replaced) still tells
+// where the target would come back.
+QStringList linkHolders(const QString &folder)
+{
+    QStringList holders;
+    QFileInfo at(folder);
+    for (int links = 0; links < mostLinks && at.isSymLink(); ++links) {
+        const QString target = at.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        at.setFile(target);
+        const QString holder = at.absolutePath();
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// Watches those of the link's holders that are not watched yet. The others
+// keep their watch, so that no event is lost meanwhile.
+void watchLinkHolders(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    const QStringList holders = linkHolders(folder);
+    for (const QString &holder : holders) {
+        if (!watched.contains(holder))
+            watcher->addPath(holder);
+    }
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const QString &folder, QObject *parent)
@@ -40,11 +76,15 @@
     quiet->setInterval(150);
     connect(quiet, &QTimer::timeout, this, &FolderWatch::settle);
     // The folder's parent is watched too: a folder moved away or replaced by
-    // another of its name tells nothing through its own watch.
+    // another of its name tells nothing through its own watch. Where the folder
+    // is a link, so are the folders that hold what it points to.
     parentFolder = QFileInfo(folder).absolutePath();
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-        if (path != parentFolder || QFileInfo(this->folder).exists() == false || inodeOf(this->folder) != folderInode)
+        // Of the folders around it, only news about the folder itself counts.
+        if (path == this->folder || !QFileInfo(this->folder).exists() || inodeOf(this->folder) != folderInode)
             quiet->start();
+        else // the same folder, but links may lead to it another way now
+            watchLinkHolders(watcher, this->folder);
     });
     connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
     // While the folder is away (being replaced), look for it now and then.
@@ -66,6 +106,7 @@
         watcher->removePaths(watcher->directories());
     folderInode = inodeOf(folder);
     watcher->addPath(parentFolder);
+    watchLinkHolders(watcher, folder);
     if (watcher->addPath(folder))
         retry->stop();
     else
@@ -82,6 +123,9 @@
         watchFolder();
         if (!isWatchingFolder())
             return; // not back yet
+    } else {
+        // The same folder may be reached through other links than before.
+        watchLinkHolders(watcher, folder);
     }
     emit changed();
 }
